Reading a WSQ header goes over the segments ahead of the frame header twice: once to find the size, then again from the start of the stream for the comment. That is wasted work wherever only an image's size is wanted. The comment search also has a result code of its own, and a decode that has already delivered a complete image can return it as if the decode had failed. Find size and comment in one walk, and let a delivered image or header always report success. Sizes, ppi and the choice of comment stay as they are.

wsq_read_header does its job in two unconnected steps. Its loop reads markers with getc_marker_wsq_hdr and takes the segments before SOF_WSQ through getc_table_wsq_hdr, and then the frame header gives width and height. After that it calls scan_comments with the whole stream. scan_comments builds a new ByteReader, reads the SOI marker again and steps over the same tables before it reaches anything new.

The cause is the signature of scan_comments. It accepts only the full span, so it cannot continue from a place that a caller has already reached, and it cannot be told about a COM segment that the caller has just passed. The header loop does meet those COM segments, but it hands them to getc_table_wsq_hdr, whose result gives it no text to keep.

The second weakness is the return value. scan_comments reports failure of its first two marker reads, and wsq_decode_buffer passes that code on after the pixels, width, height and ppi are already set. The existing comment there admits as much and says that load_wsq_stream has to look at the pixels and the size to tell this case from a failed decode. The interface, however, promises a negative code only together with no pixels and size 0 x 0.

Not every caller makes that extra check. The record display code treats any negative result of wsq_decode_buffer as a failure, so it would throw away a complete image because its comment could not be found. I expect this to be very rare, since a stream that decodes has probably had a valid SOI and a valid next marker. Still, a comment is an extra to the image, and its search should not be able to turn a delivered image into an error.

I therefore turn the scan into a small class, wsq_comment_scan, which holds the last whole comment and a flag that the scan has ended. It has three ways in: read_comment for a single COM segment under the cursor, read_to_first_block to continue from a marker that has already been read, and read_from_start for a caller with only the stream. take hands the result over. None of the reading functions returns a code, so no caller can mistake a poor comment for a poor image.

A simpler step would be to give scan_comments a starting cursor and begin it after the frame header. That loses every comment that stands before SOF_WSQ, and a comment directly after SOI is an ordinary place for one. The header loop has to contribute what it passes, and that is why the state lives in an object rather than in one function's locals.

Another possibility is to let the header loop call getc_comment on its own cursor and leave getc_table_wsq_hdr out for COM_WSQ. I decide against it, because the code returned for a damaged COM segment would then come from a different reader and might differ. Instead the loop copies the cursor, lets read_comment work on the copy, and still calls getc_table_wsq_hdr on the real one. ByteReader is only a pointer, a size and a position, so the copy costs next to nothing.

The same care applies at the frame header. The present scan passes SOF_WSQ with getc_skip_marker_segment, while the header reader passes it with getc_frame_header_wsq. I keep a copy of the cursor from before the frame header and give it to read_to_first_block together with the SOF_WSQ marker. The scan then steps over that segment exactly as it does now, whatever length the segment states.

Take a stream with SOI, a COM segment "A", DTT, DQT, a frame header of 800 x 750, a COM segment "B", DHT and SOB. Today the header loop reads five markers, from SOI to SOF, and the scan reads all eight from SOI to SOB, which makes thirteen marker reads. With the new code the loop reads the same five and the scan only the three after the frame header, so eight in total. Both return 0 with width 800, height 750, ppi -1 and the comment "B".

Now let the same stream break off inside the second COM segment. At present getc_comment fails, scan_comments returns 0 and "A" stays in place. In the new class read_comment sets ended_ and leaves last_ alone, so read_to_first_block stops before another marker read and take gives "A", again with 0. A failed skip or a failed marker read sets the same flag, and each of them ends the present scan with 0 too.

When the header itself cannot be read, the early returns keep their codes and their order. The comment is reset on entry and assigned only after the frame header has been read, so a stream whose frame header fails still leaves std::nullopt, even if a COM segment came first. Keeping the text in the scan object until then is what makes this hold. Had the loop written straight into the caller's comment, a failed call would begin to return text.

One assumption remains to be checked. The header loop advances through tables with getc_table_wsq_hdr, whereas the present scan advances with getc_skip_marker_segment. For well-formed segments both probably end at the next marker. A segment whose stated length disagrees with its contents could separate them, and the comment would then follow the same path as the size. I find that acceptable, because the two outputs at least describe one reading of the stream.

For wsq_decode_buffer the scan still has to start at the beginning, since wsq_decode_mem fills a wsq_image that has no comment text in it. What changes is the end: the comment is whatever the scan found, possibly std::nullopt, and the function returns 1. If the scan failed on its first marker today, the caller would get that code next to an 800 x 750 image; now it gets 1, the image and no comment. The check in load_wsq_stream probably just becomes idle, so nothing has to change there.

Tests should pin down the comment's position relative to the frame header: one comment only before it, one only after it, and one on each side, where the later text wins. A stream cut inside the later comment should give the earlier one and 0, and a stream cut inside the frame header should give an error and no comment. For each intact stream, wsq_read_header and wsq_decode_buffer should agree on size and comment, which guards the two ways into the scan against drifting apart.

@@ -2,6 +2,9 @@
 #include "image_codecs/codec_api.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image_codecs/codec_state.h"
 #include "image_codecs/wsq_stream.h"
@@ -16,29 +19,54 @@
 std::atomic_ref<int> wsq_software() { return std::atomic_ref<int>(wsq_settings().software); }
 TiffSettings& tiff() { return CurrentCodecState().tiff; }
 
-// The text of the last COM segment before the first block goes to comment. Only the first
-// two marker reads report failure; any later failing read just ends the scan.
-int scan_comments(std::span<const uint8_t> stream, std::optional<std::string>& comment) {
-  ByteReader cursor(stream);
-  uint16_t marker = 0;
-  if (int rc = getc_marker_wsq(marker, marker_set_soi, cursor)) return rc;
-  if (int rc = getc_marker_wsq(marker, marker_set_any, cursor)) return rc;
-  // The scan stops at the first block marker. Each COM segment on the way overwrites the one
-  // before, so of two comments the second is returned.
-  while (marker != SOB_WSQ) {
-    if (marker == COM_WSQ) {
-      std::string text;
-      // The text is read into a local string first, so a COM segment that fails to read ends the
-      // scan with 0 and leaves the last whole comment in place.
-      if (getc_comment(text, cursor)) return 0;
-      comment = std::move(text);
-    } else if (getc_skip_marker_segment(marker, cursor)) {
-      return 0;
+// Finds the text of the last COM segment before the first block. A caller that walks the
+// segments itself hands over the COM segments it meets and lets the scan go on from where it
+// stopped. The comment is an extra to the image: a failing read ends the scan and is not
+// reported, and the last whole comment stays.
+class wsq_comment_scan {
+ public:
+  // Reads the COM segment whose marker was just read. Each one overwrites the one before, so
+  // of two comments the second is kept.
+  void read_comment(ByteReader& cursor) {
+    if (ended_) return;
+    // A local string first, so a segment that fails to read leaves last_ as it is.
+    std::string text;
+    if (getc_comment(text, cursor)) {
+      ended_ = true;
+      return;
     }
-    if (getc_marker_wsq(marker, marker_set_any, cursor)) return 0;
+    last_ = std::move(text);
   }
-  return 0;
-}
+
+  // Goes on to the first block marker. The cursor stands just after marker; it is a copy, so
+  // the caller's own does not move.
+  void read_to_first_block(uint16_t marker, ByteReader cursor) {
+    while (!ended_ && marker != SOB_WSQ) {
+      if (marker == COM_WSQ) {
+        read_comment(cursor);
+      } else {
+        ended_ = getc_skip_marker_segment(marker, cursor) != 0;
+      }
+      if (!ended_) ended_ = getc_marker_wsq(marker, marker_set_any, cursor) != 0;
+    }
+  }
+
+  // The whole scan, for a caller that has not walked the stream.
+  void read_from_start(std::span<const uint8_t> stream) {
+    ByteReader cursor(stream);
+    uint16_t marker = 0;
+    if (getc_marker_wsq(marker, marker_set_soi, cursor)) return;
+    if (getc_marker_wsq(marker, marker_set_any, cursor)) return;
+    read_to_first_block(marker, cursor);
+  }
+
+  // The comment found, std::nullopt without one.
+  std::optional<std::string> take() { return std::move(last_); }
+
+ private:
+  std::optional<std::string> last_;
+  bool ended_ = false;  // a read failed: nothing after it counts
+};
 }  // namespace
 
 int wsq_encode_buffer(std::span<const uint8_t> pixels, int width, int height, double bit_rate, int ppi,
@@ -71,10 +99,10 @@
   width = image.width;
   height = image.height;
   ppi = image.ppi;
-  // The pixels and sizes are already handed over here, so a nonzero code from the scan can come
-  // back together with a complete image. load_wsq_stream tells this case from a failed decode by
-  // looking at the pixels and the size.
-  if (int scan = scan_comments(stream, comment)) return scan;
+  // The image is complete here, so the result is 1 whatever the scan finds.
+  wsq_comment_scan comments;
+  comments.read_from_start(stream);
+  comment = comments.take();
   return 1;
 }
 
@@ -82,20 +110,31 @@
                     std::optional<std::string>& comment) {
   comment.reset();
   wsq_tables tables;
+  wsq_comment_scan comments;
   ByteReader cursor(stream);
   uint16_t marker = 0;
   if (int rc = getc_marker_wsq_hdr(marker, marker_set_soi, cursor)) return rc;
   for (;;) {
     if (int rc = getc_marker_wsq_hdr(marker, marker_set_tables_sof, cursor)) return rc;
     if (marker == SOF_WSQ) break;
-    // Tables ahead of the frame header are read to bring the cursor to the next marker.
+    if (marker == COM_WSQ) {
+      // The text is read through a copy; the cursor itself passes the segment below.
+      ByteReader segment = cursor;
+      comments.read_comment(segment);
+    }
+    // Segments ahead of the frame header are read to bring the cursor to the next marker.
     if (int rc = getc_table_wsq_hdr(marker, tables, cursor)) return rc;
   }
+  // The comment scan goes on from here and steps over the frame header by its stated length.
+  const ByteReader frame_start = cursor;
   if (int rc = getc_frame_header_wsq(tables.frame, cursor)) return rc;
   width = tables.frame.width;
   height = tables.frame.height;
   ppi = -1;
-  return scan_comments(stream, comment);
+  // Handed over only now, so a header that fails to read leaves no comment.
+  comments.read_to_first_block(marker, frame_start);
+  comment = comments.take();
+  return 0;
 }
 
 void set_wsq_bitrate(double bit_rate) { wsq_settings().bit_rate = bit_rate; }
